The recording header tests leave parts of the header's behaviour open. The year check is not tried on the last second before 2000, and the length limit is not tried on its last accepted millisecond. Nothing checks that Reset() keeps the start time while Clear() drops it. Little-endian headers are not checked for length, flags or detected byte order. A channel without a .DAT, a misleading .DAT inside the channel's folder and other spellings of the .son extension need cases too. Failures should show the flags separately. Every existing expectation must stay.

The importer learns from this header when a recording started, so a wrong verdict or a stale start time would spread to every point of a recording. The tests already cover the main paths, but they stop short of the exact edges and say little about the state that a read leaves behind. I want to close those gaps in the test file alone, without touching the program.

The length check comes first. The table has 36059000 ms as accepted and 36060000 ms as refused, with a comment that speaks of integer division. That leaves 999 ms undecided: a check that compared raw milliseconds against 36059000 would satisfy both rows. By integer division 36059999 ms is still 600 minutes and 36060000 ms is 601, so 36059999 must be accepted. With that row the limit sits between two adjacent values.

The year check has the same kind of hole. In the UTC table the refused start is k1995, which is 788918400, and the accepted one is 946684800, so five years lie between them. I name the second value k2000 and add k2000 - 1, which is 1999-12-31 23:59:59 and must be refused. I also add a row in which both the year and the length are wrong, because two failures together must not come out as an accepted header.

The time zone test shows that the instant 946681200 is refused two hours west of Greenwich. At 21:00 on 31 December that is three hours before the year turns there. The turn itself comes at k2000 + 7200 in that zone, so k2000 + 7199 has to be refused and k2000 + 7200 accepted. An implementation that applied only part of the offset could pass the present check and would fail this pair.

The same test is a good place to check that the zone affects the verdict and nothing else. After the refused read, m_startTime should still be 946681200, since the member is documented as seconds since 1970. The table loop already establishes that a refused header keeps its start time, so this expectation follows from behaviour that the tests accept. A start time shifted into local time would now be caught.

The flags are currently checked in two styles. The loop compares m_valid, m_ok and m_read one after another, while the check after Clear() adds the three and compares the sum with 0. When the sum is wrong, the message gives a number but not the flag behind it. I prefer to compare a std::array of the three values, built by a small function, with named constants for the accepted, refused and cleared states.

I considered a fixture method that runs three EXPECT_EQ checks, but its failures would point at the method and not at the line that called it. Comparing one value keeps the failure at the caller, and the test library prints the elements of a std::array by itself. For example, a k1995 header gives {0, 0, 1}, and a failure would show all three numbers next to the expected ones. The loop loses no expectation, because the accepted state is {1, 1, 1} and the refused one is {0, 0, 1}, exactly what the three separate lines demand.

Clear() is currently checked at the end of the test about little-endian headers and speed of sound, where it does not really belong. Reset() is called in the channel path test, but its own effect is not checked there. The class documents a difference between them: Reset() clears the three flags, whereas Clear() also clears the start time. Mixing them up would either lose a start time between files or carry an old one into a new import.

I therefore give the two their own test and run it on an accepted and a refused header. With k2015 the start time is 1420070400 after the read, has to remain so after Reset(), and has to be 0 after Clear(). The header is read again before Clear(), so that the flags it clears are really set at that moment. Without the second read, a Clear() that forgot the flags would still pass after Reset().

For little-endian headers the present test checks that k1995 with 99999999 ms is accepted and that the start time is right. It does not look at the length, the 16-bit field, the flags or IsLittleEndian(). I add those four checks directly after the start time, so a needless byte swap of the length would show at once. The big-endian loop gets the opposite check, that IsLittleEndian() is false.

The channel path test has only one .DAT file to find, in lower case beside the folder. A lookup that took the channel's own name instead of the folder's would find nothing there, yet nothing tests that a tempting file is ignored. I put a B001.DAT with start k1995 inside R00007, so the existing expectation of k2015 now also proves that the right file was read. The lookup should accept .son and .Son as well as .SON, and a path that is not a channel file should come back unchanged.

For a missing .DAT the present lines check only that Read() fails and that m_read is 0. HeaderFileFor() is documented to return an empty path in this case, so I check that too. The short file of 63 bytes of 0xC3 stays, with its two flags checked separately. I leave m_valid out there, because the present line does not include it and I would rather not widen that expectation on a guess. Next to it goes a plausible little-endian header that lacks only its last byte: its content would be accepted, so only its length can cause the refusal.

All new expectations rest on the documented interface or on behaviour that the existing checks already fix. I deliberately leave some questions alone, such as lengths with the top bit set or the speed of sound after a refused header, because neither the interface nor the tests settle them. The only new dependency is the standard header for std::array. If one of the new cases does fail, it would probably point to a real difference between the documentation and the reader, and that should be looked at before the expectation is changed.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <array>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 constexpr uint32_t k2015 = 1420070400; // 2015-01-01 00:00 UTC
 constexpr uint32_t k1995 = 788918400;  // 1995-01-01 00:00 UTC
+constexpr uint32_t k2000 = 946684800;  // 2000-01-01 00:00 UTC
+
+// The flags in the order ok, valid, read: compared as one value, so that a failure shows all three.
+using Flags = std::array<int, 3>;
+constexpr Flags kAccepted{1, 1, 1};
+constexpr Flags kRefused{0, 0, 1}; // read whole, but not plausible
+constexpr Flags kCleared{0, 0, 0};
+
+Flags FlagsOf(const CRecordingHeader& header) {
+    return {header.m_ok, header.m_valid, header.m_read};
+}
 
 class RecordingHeaderTest : public ::testing::Test {
 protected:
@@ -46,19 +58,21 @@
     };
     const Case cases[] = {
         {k2015, 36059000, true},   // 600 minutes after integer division
+        {k2015, 36059999, true},   // still 600, by one millisecond
         {k2015, 36060000, false},  // 601 minutes
         {k1995, 1000, false},      // before 2000
-        {946684800, 1000, true},   // 2000-01-01 00:00 in this time zone
+        {k1995, 36060000, false},  // too early and too long
+        {k2000 - 1, 1000, false},  // 1999-12-31 23:59:59 in this time zone
+        {k2000, 1000, true},       // 2000-01-01 00:00 in this time zone
         {0x90000000u, 1000, true}, // an unsigned start time past 2038
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ReadHeader(DatHeader(false, 0, c.start, c.lengthMs)), c.ok)
             << c.start << " " << c.lengthMs;
-        EXPECT_EQ(m_header.m_valid, c.ok ? 1 : 0);
-        EXPECT_EQ(m_header.m_ok, c.ok ? 1 : 0);
         // A refused header has still been read: start, length and the other fields are filled in,
         // and only m_valid and m_ok tell the difference.
-        EXPECT_EQ(m_header.m_read, 1);
+        EXPECT_EQ(FlagsOf(m_header), c.ok ? kAccepted : kRefused) << c.start << " " << c.lengthMs;
+        EXPECT_FALSE(m_header.IsLittleEndian());
         EXPECT_EQ(m_header.m_startTime, static_cast<int64_t>(c.start));
         EXPECT_EQ(m_header.LengthMs(), c.lengthMs);
         EXPECT_EQ(m_header.Field16(18), 0x0102); // 16-bit fields turned to native order too
@@ -75,6 +89,13 @@
     testsupport::EnvGuard west("TZ", "UTC+2");
     tzset();
     EXPECT_FALSE(ReadHeader(DatHeader(false, 0, 946681200, 1000)));
+    // The zone decides the verdict alone: the start time stays in seconds since 1970.
+    EXPECT_EQ(m_header.m_startTime, 946681200);
+    // The first second of 2000 comes two hours later there than in UTC.
+    EXPECT_FALSE(ReadHeader(DatHeader(false, 0, k2000 + 7199, 1000)));
+    EXPECT_EQ(FlagsOf(m_header), kRefused);
+    EXPECT_TRUE(ReadHeader(DatHeader(false, 0, k2000 + 7200, 1000)));
+    EXPECT_EQ(FlagsOf(m_header), kAccepted);
 }
 
 TEST_F(RecordingHeaderTest, LittleEndianSkipsTheChecksAndWaterTypeGivesTheSpeedOfSound) {
@@ -82,6 +103,10 @@
     // minutes.
     ASSERT_TRUE(ReadHeader(DatHeader(true, 0, k1995, 99999999)));
     EXPECT_EQ(m_header.m_startTime, k1995);
+    EXPECT_EQ(FlagsOf(m_header), kAccepted);
+    EXPECT_TRUE(m_header.IsLittleEndian());
+    EXPECT_EQ(m_header.LengthMs(), 99999999u);
+    EXPECT_EQ(m_header.Field16(18), 0x0102);
     EXPECT_EQ(m_header.m_speedOfSound, 1500.0);
     ASSERT_TRUE(ReadHeader(DatHeader(true, 1, k2015, 0)));
     EXPECT_EQ(m_header.m_speedOfSound, 1463.0);
@@ -91,29 +116,59 @@
     EXPECT_EQ(m_header.m_speedOfSound, 1463.0);
     ASSERT_TRUE(ReadHeader(DatHeader(false, 1, k2015, 0)));
     EXPECT_EQ(m_header.m_speedOfSound, 1500.0);
+}
 
-    m_header.Clear();
-    EXPECT_EQ(m_header.m_startTime, 0);
-    EXPECT_EQ(m_header.m_ok + m_header.m_valid + m_header.m_read, 0);
+TEST_F(RecordingHeaderTest, ResetDropsTheFlagsAndClearTheStartTimeToo) {
+    // An accepted header and a refused one: both leave a start time and flags behind.
+    for (const uint32_t start : {k2015, k1995}) {
+        const testsupport::Bytes bytes = DatHeader(false, 0, start, 1000);
+        ReadHeader(bytes);
+        ASSERT_EQ(m_header.m_read, 1) << start;
+        m_header.Reset();
+        EXPECT_EQ(FlagsOf(m_header), kCleared) << start;
+        EXPECT_EQ(m_header.m_startTime, start);
+
+        // Read again, so that Clear() finds the flags set.
+        ReadHeader(bytes);
+        ASSERT_EQ(m_header.m_read, 1) << start;
+        m_header.Clear();
+        EXPECT_EQ(FlagsOf(m_header), kCleared) << start;
+        EXPECT_EQ(m_header.m_startTime, 0) << start;
+    }
 }
 
 TEST_F(RecordingHeaderTest, AChannelPathReadsTheDatBesideItsFolderIgnoringCase) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("R00007"));
     WriteBytes(m_dir.file("r00007.dat"), DatHeader(true, 1, k2015, 0));
     const QString channel = m_dir.file("R00007/B001.SON");
+    // A .DAT inside the folder, named after the channel, is not the recording's header.
+    WriteBytes(m_dir.file("R00007/B001.DAT"), DatHeader(true, 0, k1995, 0));
     // The folder's name becomes the file's name: R00007/B001.SON leads to R00007.DAT beside the
     // folder, found here in lower case.
     EXPECT_EQ(CRecordingHeader::HeaderFileFor(channel), m_dir.file("r00007.dat"));
     EXPECT_TRUE(m_header.Read(channel));
     EXPECT_EQ(m_header.m_startTime, k2015);
     EXPECT_TRUE(m_header.Read(m_dir.file("r00007.dat")));
+    // The channel's extension counts in any case; any other path is its own header file.
+    const QString dat = m_dir.file("r00007.dat");
+    EXPECT_EQ(CRecordingHeader::HeaderFileFor(m_dir.file("R00007/B002.son")), dat);
+    EXPECT_EQ(CRecordingHeader::HeaderFileFor(m_dir.file("R00007/B002.Son")), dat);
+    EXPECT_EQ(CRecordingHeader::HeaderFileFor(dat), dat);
 
     CRecordingHeader missing;
+    EXPECT_TRUE(CRecordingHeader::HeaderFileFor(m_dir.file("R00008/B001.son")).isEmpty());
     EXPECT_FALSE(missing.Read(m_dir.file("R00008/B001.son")));
     EXPECT_EQ(missing.m_read, 0);
     m_header.Reset();
     EXPECT_FALSE(ReadHeader(testsupport::Bytes(63, 0xC3))); // short file
-    EXPECT_EQ(m_header.m_ok + m_header.m_read, 0);
+    EXPECT_EQ(m_header.m_ok, 0);
+    EXPECT_EQ(m_header.m_read, 0);
+    // A plausible header that lacks only its last byte is refused as well.
+    testsupport::Bytes cut = DatHeader(true, 0, k2015, 0);
+    cut.pop_back();
+    EXPECT_FALSE(ReadHeader(cut));
+    EXPECT_EQ(m_header.m_ok, 0);
+    EXPECT_EQ(m_header.m_read, 0);
 }
 
 } // namespace
